The stereo link test decides what to expect from the right channel by asking which model is running in three different places. It also states the right-level check twice, once for linked and once for unlinked. The glide test spells out the model indices and names by hand. Please state each of these model-dependent facts once, keep every check as strict as it is, and let link-test failures show the link setting.

The link test runs each clipper model linked and unlinked, with a 14 kHz tone on the left and a scaled copy on the right. The comparison `model == kTube` first picks `rightScale`, then guards a level check in the linked arm, and then guards another in the unlinked arm. These are all the same fact: with "Tube" the right channel carries a faint tone whose level can be measured, and with "DPX" it is silent. Nothing in the two guards says so, and someone who changes the scale for one model has to find both of them.

The two level checks differ only in the expected value. Linked, `r.rightLoudDb` must be within 0.05 of `r.loudDb`; unlinked, it must be within 0.05 of 0.0. I name the fact once as `rightHasTone`, derive `rightScale` from it, and make one level check after the branch that picks its expectation from `link`. The reduction checks really do differ between the arms, so they stay in the `if` and `else`. Folding them into conditional expressions as well would hide that the unlinked case checks two separate things.

The guard itself has to stay. For a silent input, the shared `runProgramme` helper returns 0 dB instead of a ratio. An unguarded check would therefore pass trivially for unlinked "DPX", and for linked "DPX" it would compare that placeholder with the reduced level of the left channel. I keep the braces around the single assertions, because the assertion macros expand to `if`/`else` and can trigger dangling-else warnings without them. Sharing one assertion has a cost: its line number no longer tells which link setting failed. I therefore add the link setting to the message of each check in this test, so a failure reads, for example, "Tube link false".

The glide test has a smaller form of the same repetition. It loops over the literals 0 and 1 and rebuilds the name with `model == 0 ? "Tube" : "DPX"`, although `kTube`, `kDpx` and `kNames` already hold this mapping. Using them gives the shared check the same indices and the same names, and the `const char*` still converts to the string parameter it takes.

Two inputs show that the expectations hold. Take "Tube" unlinked: today the `else` arm requires `r.right` below 0.01, `r.reduction` equal to `r.left`, and the right level within 0.05 of 0.0. The new lines require the same three things, the last one through `link ? r.loudDb : 0.0`. For "DPX" linked, `rightScale` is 0.0 both before and after, `r.right` must equal `r.left`, and no level is checked. The tolerances, the programme and the `ASSERT_GT` on the left reduction do not move, so no new test is needed. The existing four combinations of model and link already pin this down.

@@ -245,27 +245,24 @@
         for (const bool link : { true, false })
         {
             const char* name = kNames[static_cast<std::size_t> (model)];
-            const double rightScale = model == kTube ? 0.01 : 0.0;
+            const bool rightHasTone = model == kTube; // a silent right channel has no level to compare
+            const double rightScale = rightHasTone ? 0.01 : 0.0;
             auto s = makeStage (model);
             s.setLink (link);
             const Result r = run (s, 0.5, Programme { 14000.0, 0.9, 0.0, 0.0, rightScale });
-            ASSERT_GT (r.left, 1.0) << name;
+            ASSERT_GT (r.left, 1.0) << name << " link " << link;
             if (link)
             {
-                EXPECT_EQ (r.right, r.left) << name;
-                if (model == kTube)
-                {
-                    EXPECT_NEAR (r.rightLoudDb, r.loudDb, 0.05) << name;
-                }
+                EXPECT_EQ (r.right, r.left) << name << " link " << link;
             }
             else
             {
-                EXPECT_LT (r.right, 0.01) << name;
-                EXPECT_EQ (r.reduction, r.left) << name;
-                if (model == kTube)
-                {
-                    EXPECT_NEAR (r.rightLoudDb, 0.0, 0.05) << name;
-                }
+                EXPECT_LT (r.right, 0.01) << name << " link " << link;
+                EXPECT_EQ (r.reduction, r.left) << name << " link " << link;
+            }
+            if (rightHasTone)
+            {
+                EXPECT_NEAR (r.rightLoudDb, link ? r.loudDb : 0.0, 0.05) << name << " link " << link;
             }
         }
 }
@@ -466,11 +463,11 @@
 
 TEST (HFSoftClipStage, GlidesAnswerAfterResting)
 {
-    for (const int model : { 0, 1 })
+    for (const int model : { kTube, kDpx })
     {
         auto s = makeStage (model, 6.0);
         s.setCrossover (6000.0);
         s.snapToTargets();
-        expectGlidesAnswerAfterResting (s, 16000.0, 12000.0, model == 0 ? "Tube" : "DPX");
-    }
-}
+        expectGlidesAnswerAfterResting (s, 16000.0, 12000.0, kNames[static_cast<std::size_t> (model)]);
+    }
+}
